Times without an offset are read for each time an EWS request carries, so that path is worth making fast. A cheaper reading could still give wrong moments without the request time tests noticing. Berlin's clock changes are checked only at half past two, the table of texts is read in one order only, and the choice between several zones in one item is barely covered.

Please pin these results down so that the path can be optimised safely, including a written-out zone in the TimeZoneContext header. Existing checks must stay, and the program itself must not change.

The work that repeats in a request is the reading of a wall clock in a zone: an item has a start and an end, and one request can carry many items. That makes requestTime, and the zone lookup before it, the place where someone will sooner or later save effort. The usual savings are to remember the last offset, to stop a search at the first match, or to reuse one zone for many times. Each of them can return a plausible but wrong moment, and the tests should catch that.

The test file has no hot path of its own. Making its loops faster would gain nothing, and a test that asserts a duration would depend on the machine. The useful contribution here is therefore correctness cases aimed at the mistakes a faster reading would make. I leave the program alone and expect only what its declarations already promise: a time that occurs twice means the first occurrence, and a skipped time is read with the offset before the switch.

The first weakness is at the clock changes. For westEurope the table tests 02:30 on 30 March and 02:30 on 26 October, which both lie in the middle of the affected hour. A comparison that is off by one second, or by the whole hour, at the edge of that hour could still pass both rows. I want the last second before each affected hour and the first second after it as well.

Take "2025-10-26T03:00:00" in westEurope. The present rows say nothing about it; the nearest one expects 02:30 to be 00:30Z. An implementation that still applied the summer offset at 03:00 would answer 01:00Z and pass. The new row expects 02:00Z, because 03:00 occurs only once, after the clocks have gone back. Its neighbour 02:59:59 expects 00:59:59Z, so the two rows fix the edge from both sides.

The spring edge works the same way. "2025-03-30T01:59:59" must be 00:59:59Z and "2025-03-30T03:00:00" must be 01:00:00Z, one second later. A reader that kept the one-hour offset from the previous time would give 02:00:00Z for the second text. I add the eastern zone too, since its changes fall on other dates and at another hour: 02:30 on 9 March is skipped and becomes 07:30Z, 01:30 on 2 November occurs twice and becomes 05:30Z, and 02:00 that day is 07:00Z.

The second weakness is order. The loop reads the table once, from top to bottom, so an offset carried over from one reading to the next is tested in one direction only. Reading the same rows again from the end costs one more loop and needs no new expectations. Separately, I walk through 2025 in half-hour steps and compare the MeetingTimeZone and the written-out definition with the Windows zone. That is 17,520 wall clocks, each read three times, which is little work for a unit test. The walk stops at the first disagreement, because thousands of identical failures would help nobody.

Comparing the three sources with each other would prove little if all of them were wrong together, or if all of them answered "none". The fixed rows for westEurope anchor the comparison with literal UTC times, and the walk also requires that the Windows zone gives a moment at all. The half-hour step matters because it lands on 02:00 and 02:30 on both change days, so the two sets of rules are compared with ICU's inside the skipped hour and the repeated one.

The third weakness is which zone is chosen. A quicker search could take the first zone element it meets, whatever its name. An item with only an EndTimeZone of UTC must read its start in the Tokyo context, giving midnight, and its end as 09:00Z. A MeetingTimeZone written before a StartTimeZone must not win, so 09:00 in Eastern time stays 14:00Z. An end zone that does not read falls back to the start's zone, and of two start zones in an update the first counts, which gives 08:00Z.

The row with only an end zone makes one existing comment inexact. It says that an expected midnight means the item named no usable zone, while this item does name one, only not for its start. I correct the wording to speak of that end. The new rows go before the update cases, so the remark that the last two rows hold the same zone remains true.

Finally, the header test reads a context named by its Id and uses it at once. I add a context whose definition has an unknown Id and written-out rules, keep the zone, release the tree, and only then read times. RequestTimeZone is a value that holds its rules or shares ICU's zone, so this is safe today, and it would break if a saving left the zone pointing into the document. January gives 08:00Z, July 07:00Z, and January once more gives 08:00Z, so the offset has to change in both directions. The only other need is the standard headers for the calendar types and the reverse iterators.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace kw {
@@ -112,6 +114,15 @@
       {"2025-07-14T09:00:00", definedFixed, "2025-07-14T14:00:00Z"},
       {"2025-03-30T02:30:00", westEurope, "2025-03-30T01:30:00Z"},  // skipped: the offset before
       {"2025-10-26T02:30:00", westEurope, "2025-10-26T00:30:00Z"},  // twice: the first
+      // The edges of the skipped hour and of the one that comes twice.
+      {"2025-03-30T01:59:59", westEurope, "2025-03-30T00:59:59Z"},
+      {"2025-03-30T03:00:00", westEurope, "2025-03-30T01:00:00Z"},
+      {"2025-10-26T01:59:59", westEurope, "2025-10-25T23:59:59Z"},
+      {"2025-10-26T02:59:59", westEurope, "2025-10-26T00:59:59Z"},
+      {"2025-10-26T03:00:00", westEurope, "2025-10-26T02:00:00Z"},
+      {"2025-03-09T02:30:00", eastern, "2025-03-09T07:30:00Z"},  // skipped
+      {"2025-11-02T01:30:00", eastern, "2025-11-02T05:30:00Z"},  // twice
+      {"2025-11-02T02:00:00", eastern, "2025-11-02T07:00:00Z"},
       // An offset says it all; without a zone a wall clock is no moment.
       {"2025-03-14T09:00:00Z", eastern, "2025-03-14T09:00:00Z"},
       {"2025-03-14T09:00:00+02:00", eastern, "2025-03-14T07:00:00Z"},
@@ -122,6 +133,28 @@
       {"2025-02-30T09:00:00", westEurope, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(at(requestTime(c.text, c.zone)), c.moment) << c.text;
+  // Once more from the end: a reading must not depend on the ones before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(at(requestTime(c->text, c->zone)), c->moment) << c->text << " (backwards)";
+}
+
+// Berlin from the three sources, every half hour of a year. One zone serves many times, as it does
+// in a request; the table above ties the Windows zone to literal UTC times.
+TEST(RequestTimes, BerlinAgreesThroughAYear) {
+  const RequestZone windows = RequestTimeZone::windows("W. Europe Standard Time");
+  const RequestZone meeting = meetingTimeZone(*parse(berlinMeetingZone));
+  const RequestZone defined = definedTimeZone(*parse(berlinDefinition));
+  ASSERT_TRUE(windows && meeting && defined);
+  std::chrono::local_seconds wall = std::chrono::local_days{std::chrono::year{2025} / 1 / 1};
+  const std::chrono::local_seconds end = std::chrono::local_days{std::chrono::year{2026} / 1 / 1};
+  for (; wall < end; wall += std::chrono::minutes{30}) {
+    const std::string text = wallClockText(wall);
+    const std::string expected = at(requestTime(text, windows));
+    // The first difference is enough: a wrong rule would repeat it for months.
+    ASSERT_NE(expected, "none") << text;
+    ASSERT_EQ(at(requestTime(text, meeting)), expected) << text;
+    ASSERT_EQ(at(requestTime(text, defined)), expected) << text;
+  }
 }
 
 // Each text here must yield an empty zone, not a guess such as UTC. The caller can then fall back
@@ -166,7 +199,7 @@
 
 TEST(RequestTimes, WhichZoneAnItemNames) {
   // Tokyo is nine hours ahead all year, so 09:00 becomes 00:00Z. An expected midnight in the table
-  // thus means that the item named no usable zone and the context was taken.
+  // thus means that the item named no usable zone for that end and the context was taken.
   const RequestZone context = RequestTimeZone::windows("Tokyo Standard Time");
   struct Case {
     std::string xml;
@@ -188,6 +221,18 @@
        ZoneSearch::children, "2025-01-14T14:00:00Z", "2025-01-14T09:00:00Z"},
       {"<CalendarItem><StartTimeZone Id=\"unknown\"/>" + std::string(berlinMeetingZone) + "</CalendarItem>",
        ZoneSearch::children, "2025-01-14T08:00:00Z", "2025-01-14T08:00:00Z"},
+      // The end's zone says nothing about the start; one that does not read leaves the start's.
+      {"<CalendarItem><EndTimeZone Id=\"UTC\"/></CalendarItem>", ZoneSearch::children, "2025-01-14T00:00:00Z",
+       "2025-01-14T09:00:00Z"},
+      {"<CalendarItem><StartTimeZone Id=\"Eastern Standard Time\"/><EndTimeZone Id=\"unknown\"/></CalendarItem>",
+       ZoneSearch::children, "2025-01-14T14:00:00Z", "2025-01-14T14:00:00Z"},
+      // The kind of element decides, not its place: the older one comes first here and still loses.
+      {"<CalendarItem>" + std::string(berlinMeetingZone) + "<StartTimeZone Id=\"Eastern Standard Time\"/></CalendarItem>",
+       ZoneSearch::children, "2025-01-14T14:00:00Z", "2025-01-14T14:00:00Z"},
+      // Of two start zones the first counts.
+      {"<ItemChange><CalendarItem><StartTimeZone Id=\"W. Europe Standard Time\"/></CalendarItem>"
+       "<CalendarItem><StartTimeZone Id=\"Eastern Standard Time\"/></CalendarItem></ItemChange>",
+       ZoneSearch::descendants, "2025-01-14T08:00:00Z", "2025-01-14T08:00:00Z"},
       // An update names the zone in a field of its own.
       {"<ItemChange><Updates><SetItemField><CalendarItem><Start>x</Start></CalendarItem></SetItemField>"
        "<SetItemField><CalendarItem><StartTimeZone Id=\"W. Europe Standard Time\"/></CalendarItem></SetItemField>"
@@ -215,6 +260,17 @@
       "<Header><RequestServerVersion Version=\"Exchange2013\"/><TimeZoneContext>"
       "<TimeZoneDefinition Id=\"Eastern Standard Time\"/></TimeZoneContext></Header>");
   EXPECT_EQ(at(requestTime("2025-01-14T09:00:00", contextTimeZone(header.get()))), "2025-01-14T14:00:00Z");
+  // Rules written out in the context count as well. The zone is read once and does not need the
+  // tree afterwards; winter, summer and winter again make its offset change both ways.
+  header = parse("<Header><TimeZoneContext>" +
+                 replaced(replaced(berlinDefinition, "<StartTimeZone ", "<TimeZoneDefinition "), "</StartTimeZone>",
+                          "</TimeZoneDefinition>") +
+                 "</TimeZoneContext></Header>");
+  const RequestZone written = contextTimeZone(header.get());
+  header.reset();
+  EXPECT_EQ(at(requestTime("2025-01-14T09:00:00", written)), "2025-01-14T08:00:00Z");
+  EXPECT_EQ(at(requestTime("2025-07-14T09:00:00", written)), "2025-07-14T07:00:00Z");
+  EXPECT_EQ(at(requestTime("2025-01-14T09:00:00", written)), "2025-01-14T08:00:00Z");
   // A null header is allowed and means no context, so callers need no check of their own. An empty
   // TimeZoneContext gives the same result.
   EXPECT_FALSE(contextTimeZone(nullptr));
